The function-records benchmark always times the same four sizes, the largest with 50000 levels, and ignores any sizes given on the command line. Let the person running it choose the sizes to time, so that one size can be repeated or a range looked at more closely without rebuilding. Without a choice it should time the usual four, and a size that is not a positive whole number should be refused.

The loop in main runs over a fixed list: 100, 1000, 10000 and 50000. Nothing around it reads the command line beyond handing argc and argv to QApplication, so a run with extra arguments behaves exactly like a run without them. Anyone who wants to see where tree/input stops being flat, or to repeat a single size while working on FunctionRecords, has to change the list and rebuild.

I take the sizes as plain positional arguments. QApplication removes the options it recognises, such as -platform offscreen, so app.arguments() without its first entry holds just what is left for the benchmark. A named option through QCommandLineParser would also work, but it adds more code than one list of numbers needs. An environment variable would be harder to discover than a usage line in the opening comment, which I extend to describe the arguments and the default.

With "2000 5000" after the platform option, the present code prints rows for the four fixed sizes. Afterwards it prints two rows, for 2000 and then 5000. With "20k" the present code again runs the four sizes without comment. Afterwards toInt fails, the program writes "not a number of levels: 20k" to stderr and returns 1. Zero and negative numbers are refused the same way, because a row without any levels measures nothing useful, and so is a number too large for int. One consequence is that a mistyped option which Qt does not recognise now ends the run, where it used to be ignored.

I check every argument before the column header is printed, so a bad one leaves stdout empty and does not waste the time of the sizes before it. When no argument is left, the list falls back to the same four numbers in the same order. This program is not a test itself, so a few runs by hand are enough: no size, two sizes, and one bad size after a good one.

@@ -2,7 +2,9 @@
 // self-defined level texts of growing size, many of their templates refused. Prints the
 // time, the memory growth, the records made and dropped and the tree's bytes per input
 // byte, which should stay flat as the input grows. Not a test. Run:
-//   build/tests/bench_function_records -platform offscreen
+//   build/tests/bench_function_records -platform offscreen [levels ...]
+// Each levels argument is one size to time, in the order given; without any, the sizes are
+// 100, 1000, 10000 and 50000.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,9 +63,23 @@
     QApplication app(argc, argv);
     testsupport::initTestApplication();
     KAVClock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+    // QApplication has taken its own options out, so what is left names the sizes.
+    QVector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int levels = argument.toInt(&ok);
+        if (!ok || levels < 1) {
+            std::fprintf(stderr, "not a number of levels: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes << levels;
+    }
+    if (sizes.isEmpty())
+        sizes = {100, 1000, 10000, 50000};
     std::printf("%8s %10s %10s %9s %9s %9s %10s %8s\n", "levels", "input B", "build ms",
                 "records", "dropped", "tree B", "tree/input", "VmHWM+KiB");
-    for (int n : {100, 1000, 10000, 50000}) {
+    for (int n : sizes) {
         qint64 input = 0;
         std::unique_ptr<KAVScreen> s(hostile(n, &input));
         LEDImageDrawer drawer(true, nullptr);
